The test suite that both builds share has no check for the `Exists`, `IsDirectory` and `IsFile` questions. A build could therefore answer them differently from `Stat` and `GetFileAttributes` for the same path and still pass. Have the suite check that these five ways of asking agree for files, directories and missing paths. It should cover an empty drive root, a name holding a NUL, other spellings, marked files, and names that change kind or survive a refused change. Where directories are checked today, a failed `Stat` should also give a readable failure instead of an exception.

The platform layer offers five ways to ask what stands at a path. `Stat` and `GetFileAttributes` return a `Result`, while `Exists`, `IsDirectory` and `IsFile` return a plain bool. The directory checks here go through `Stat`, and the checks of missing paths go through `GetFileAttributes`. The three bool functions get no check, although `files.h` states a contract for them: each is false on any error, and a path holding a NUL counts as an error.

That gap matters because a bool carries no error number. If one backend wrongly answers false, its caller sees an ordinary "not there" and takes the wrong branch without any message. The purpose of these tests is that the emulated machine and Windows give the same answers, so the functions that hide their failures deserve the check at least as much as the ones that report them.

There is also a weakness in how directories are checked. An expression such as `Stat(At("Dir2")).value().is_directory` calls `value()` without asking whether the `Result` is ok. `value()` is a `std::get` on a variant, so a failed `Stat` throws `std::bad_variant_access`. The test then ends with an exception that names neither the path nor the Windows error, which are the two facts I would need first.

I want one helper for each possible answer: a directory, a file of a given size, and nothing at all. Each helper puts all five questions to the same path. The alternative is to write `Exists`, `IsDirectory` and `IsFile` checks beside every existing `Stat` check, but that repeats the same group of assertions many times, and the next test would easily leave one out. A helper keeps the agreement in one place.

The helpers use `EXPECT` and take the fallback `FileInfo{}` through `value_or`. The fallback has `is_directory` false and `size` 0, which could match the expectation for an empty file by accident. For that reason `ok()` is checked first, with the path and the error's message attached. A failed `Stat` then always fails the test, and the remaining questions are still asked, so one run shows whether the functions disagree or fail together.

The helper for a missing path takes the expected Windows number and compares it with what `GetFileAttributes` gives, as the table of failures does now. From `Stat` it asks only for a failure. The number that `Stat` carries is probably the same, but `files.h` does not promise it, so I leave that number out of the expectation. The three bool functions must all answer false.

Take the path made of `f.txt` followed by a NUL and an `x`. At present the test expects `GetFileAttributes` to give `kInvalidName`, which is 123, and stops there. With the helper, the same 123 is expected, and in addition `Stat` must fail and `Exists`, `IsDirectory` and `IsFile` must be false. A backend whose `Exists` passed the path on as a C string would find the existing `f.txt` and answer true. The present check lets that through, and the new one catches it.

Take `At("dir\\F.BIN")`, a file holding `12345`, as the second example. Today `Stat` must succeed with `is_directory` false and `size` 5. The helper for files expects the same two values, and it also expects an attribute value without the directory bit, `Exists` true, `IsDirectory` false and `IsFile` true. The former `ASSERT_TRUE` on that `Stat` becomes an `EXPECT_TRUE` inside the helper. The test still fails in the same situation, but it runs on.

The empty drive root is a special case worth pinning. The test shows that listing it succeeds with an empty list, and an implementation that derived existence from a search inside the directory could go wrong on exactly this path. I ask for a directory there as well. The check comes after the existing skip, so a machine where no letter can be mapped is unaffected.

A moved directory needs two statements: the new name is a directory, and the old name is gone with `kFileNotFound`. The second is missing now, so a move that copied the directory and left the source behind would pass these lines. For the directories created under several spellings, I also ask through three spellings of different depth, one of them with a forward slash, because `files.h` accepts either separator.

A separate test should follow a single name through its changes. It starts as nothing, becomes a directory, is removed, becomes a file of 7 bytes, is truncated to 0 bytes and is removed again. A name below it gives `kPathNotFound` while the parent is missing or is a file, and `kFileNotFound` while the parent is a directory. An answer remembered from an earlier step, or an empty file mistaken for nothing, shows up here. I truncate through `File::Open` with `kReadWriteTruncate`, whose contract says that an existing file is cut.

Attributes deserve their own short test. Read-only, hidden and system marks must not change whether a path exists or what kind it is. I set each mark alone and then all three together, on a file and on a directory. Wine reports some of these bits differently from Windows, so this test compares only the directory bit and the kind, never the exact set. That way it needs no exception for wine.

The last test covers refused changes. Removing a file as a directory, removing a directory as a file, creating a directory below a file, and moving a file onto a directory or under a missing parent must all fail with their known numbers. The test then pins down what a number alone does not say: the file still has its 1 byte, the directory is still there, and neither `sub` nor `nodir` came into being. If the move to `nodir\c.txt` created the parent before failing, only the question about `nodir` would reveal it.

Nothing outside the tests has to change, and no further header is needed, because the bool functions are declared beside `Stat` in `platform/files.h`. Every error returned by a call is either asserted on or compared by its code, which the checked errors of a Debug build require. The one assumption that I still want confirmed by running both builds is that `Stat` accepts a bare drive root. I expect it to, since a root is a directory that can be listed.

@@ -117,6 +117,39 @@
     // before lower, and the expected lists must be written that way: "Dir" comes before "ro.txt".
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What stands at a path can be asked in five ways: Stat, GetFileAttributes, Exists, IsDirectory
+  // and IsFile. The three helpers below put all five to one path and expect them to agree. None
+  // takes the value of a failed Result, so a wrong answer is printed and the test runs on.
+  static void ExpectDirectory(const std::string& path) {
+    auto info = Stat(path);
+    EXPECT_TRUE(info.ok()) << path << ": " << info.error().message();
+    EXPECT_TRUE(info.value_or(FileInfo{}).is_directory) << path;
+    EXPECT_NE(Attrs(path) & kAttrDirectory, 0u) << path;
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(IsDirectory(path)) << path;
+    EXPECT_FALSE(IsFile(path)) << path;
+  }
+  static void ExpectFile(const std::string& path, uint64_t size) {
+    auto info = Stat(path);
+    // The fallback below looks like an empty file, so this check must stay in front of it.
+    EXPECT_TRUE(info.ok()) << path << ": " << info.error().message();
+    const FileInfo found = info.value_or(FileInfo{});
+    EXPECT_FALSE(found.is_directory) << path;
+    EXPECT_EQ(found.size, size) << path;
+    EXPECT_EQ(Attrs(path) & kAttrDirectory, 0u) << path;
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_FALSE(IsDirectory(path)) << path;
+    EXPECT_TRUE(IsFile(path)) << path;
+  }
+  // `code` is the number that GetFileAttributes gives. The yes-or-no questions have no way to
+  // report it and must all say no.
+  static void ExpectNothingAt(const std::string& path, uint32_t code) {
+    EXPECT_EQ(GetFileAttributes(path).error().system_code(), code) << path;
+    EXPECT_FALSE(Stat(path).ok()) << path;
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_FALSE(IsDirectory(path)) << path;
+    EXPECT_FALSE(IsFile(path)) << path;
   }
 };
 
@@ -152,6 +185,8 @@
   auto list = ListDirectory(EmptyRoot());
   ASSERT_TRUE(list.ok()) << list.error().message();
   EXPECT_TRUE(list.value().empty());
+  // Nothing is in it, but the root itself is there, a directory like any other.
+  ExpectDirectory(EmptyRoot());
 }
 
 TEST_F(SameAnswers, CreateDirectoriesThroughAFile) {
@@ -216,13 +251,13 @@
       {"Q:\\f.txt", UnderWine() ? win_error::kFileNotFound : win_error::kPathNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetFileAttributes(c.path).error().system_code(), c.code) << c.path;
+    ExpectNothingAt(c.path, c.code);
     EXPECT_EQ(File::Open(c.path, OpenMode::kRead).error().system_code(), c.code) << c.path;
   }
   // The length 2 keeps the NUL in the string. A backend that passed the path on as a C string
   // would stop at the NUL, find the existing f.txt and succeed, so the name must be refused
   // beforehand.
-  EXPECT_EQ(GetFileAttributes(f + std::string("\0x", 2)).error().system_code(), win_error::kInvalidName);
+  ExpectNothingAt(f + std::string("\0x", 2), win_error::kInvalidName);
   EXPECT_EQ(File::Open(dir, OpenMode::kRead).error().system_code(), win_error::kAccessDenied);
   // Listing a file: Windows answers 267, wine 123.
   EXPECT_EQ(ListDirectory(f).error().system_code(), UnderWine() ? win_error::kInvalidName : win_error::kDirectory);
@@ -330,11 +365,12 @@
 
   // Directories move too, but never over something.
   ASSERT_FALSE(MoveFile(dir, At("Dir2"), 0));
-  EXPECT_TRUE(Stat(At("Dir2")).value().is_directory);
+  ExpectDirectory(At("Dir2"));
+  ExpectNothingAt(dir, win_error::kFileNotFound);
   // The target is the same directory in other case and with a trailing backslash. The move must
   // report success and leave the directory in place.
   EXPECT_FALSE(MoveFile(At("Dir2"), At("dir2\\"), 0));
-  EXPECT_TRUE(Stat(At("Dir2")).value().is_directory);
+  ExpectDirectory(At("Dir2"));
 }
 
 // Whole files or nothing, whatever they hold, and no temporary stays.
@@ -359,18 +395,19 @@
   // "ProgramData" from the first call, "zorvik" from the second.
   EXPECT_EQ(Names(Work()), std::vector<std::string>{"ProgramData"});
   EXPECT_EQ(Names(At("ProgramData")), std::vector<std::string>{"zorvik"});
-  EXPECT_TRUE(Stat(At("ProgramData\\Zorvik\\brivel")).value().is_directory);
+  // Each level answers to spellings that no call above created it with.
+  for (const char* name : {"ProgramData\\Zorvik\\brivel", "programdata/ZORVIK", "PROGRAMDATA"}) {
+    ExpectDirectory(At(name));
+  }
   EXPECT_EQ(CreateDirectories("Q:\\x").system_code(), UnderWine() ? win_error::kFileNotFound : win_error::kPathNotFound);
 }
 
 TEST_F(SameAnswers, StatListAndTimes) {
   ASSERT_FALSE(CreateDirectories(At("Dir\\Sub")));
   Put(At("Dir\\f.bin"), "12345");
-  auto info = Stat(At("dir\\F.BIN"));
-  ASSERT_TRUE(info.ok()) << info.error().message();
-  EXPECT_FALSE(info.value().is_directory);
-  EXPECT_EQ(info.value().size, 5u);
-  EXPECT_TRUE(Stat(At("Dir")).value().is_directory);
+  ExpectFile(At("dir\\F.BIN"), 5);
+  ExpectDirectory(At("Dir"));
+  ExpectDirectory(At("DIR/sub"));
 
   // The quarter of a second is there to catch a backend that keeps only whole seconds.
   const FileTime when = FileTime(std::chrono::seconds(1700000000)) + std::chrono::milliseconds(250);
@@ -392,6 +429,63 @@
   ASSERT_FALSE(RemoveDirectory(At("Dir\\Sub")));
   ASSERT_FALSE(RemoveFile(At("Dir\\f.bin")));
   EXPECT_TRUE(Names(At("Dir")).empty());
+  ExpectNothingAt(At("Dir\\Sub"), win_error::kFileNotFound);
+  ExpectNothingAt(At("Dir\\f.bin"), win_error::kFileNotFound);
+  ExpectDirectory(At("Dir"));
+}
+
+// One name is nothing, a directory, nothing, a file and nothing again; no
+// answer may linger from the step before.
+TEST_F(SameAnswers, AnswersFollowANameThatChangesKind) {
+  const std::string thing = At("Thing"), below = thing + "\\below";
+  ExpectNothingAt(thing, win_error::kFileNotFound);
+  ExpectNothingAt(below, win_error::kPathNotFound);
+
+  ASSERT_FALSE(CreateDirectories(thing));
+  ExpectDirectory(thing);
+  // The parent is there now, so it is the last name alone that is missing.
+  ExpectNothingAt(below, win_error::kFileNotFound);
+  ASSERT_FALSE(RemoveDirectory(thing));
+  ExpectNothingAt(thing, win_error::kFileNotFound);
+
+  Put(thing, "1234567");
+  ExpectFile(thing, 7);
+  ExpectNothingAt(below, win_error::kPathNotFound);
+  // A file without a byte in it is still a file.
+  ASSERT_TRUE(File::Open(thing, OpenMode::kReadWriteTruncate).ok());
+  ExpectFile(thing, 0);
+  ASSERT_FALSE(RemoveFile(thing));
+  ExpectNothingAt(thing, win_error::kFileNotFound);
+}
+
+// Hidden means hidden from people: no mark changes whether a path is there
+// or what it is.
+TEST_F(SameAnswers, MarkedPathsKeepTheirKind) {
+  const std::string f = At("f.txt"), dir = At("Dir");
+  Put(f, "x");
+  ASSERT_FALSE(CreateDirectories(dir));
+  for (uint32_t attrs : {kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrReadOnly | kAttrHidden | kAttrSystem}) {
+    ASSERT_FALSE(SetFileAttributes(f, attrs)) << attrs;
+    ASSERT_FALSE(SetFileAttributes(dir, attrs)) << attrs;
+    ExpectFile(f, 1);
+    ExpectDirectory(dir);
+  }
+}
+
+TEST_F(SameAnswers, RefusedChangesLeaveThePathsAsTheyWere) {
+  const std::string f = At("f.txt"), dir = At("Dir");
+  Put(f, "x");
+  ASSERT_FALSE(CreateDirectories(dir));
+  EXPECT_EQ(RemoveDirectory(f).system_code(), win_error::kDirectory);
+  EXPECT_EQ(RemoveFile(dir).system_code(), win_error::kAccessDenied);
+  EXPECT_EQ(CreateDirectories(f + "\\sub").system_code(), win_error::kPathNotFound);
+  EXPECT_EQ(MoveFile(f, dir, kMoveReplaceExisting).system_code(), win_error::kAccessDenied);
+  EXPECT_EQ(MoveFile(f, At("nodir\\c.txt"), 0).system_code(), win_error::kPathNotFound);
+  ExpectFile(f, 1);
+  ExpectDirectory(dir);
+  // Nor did a refused call make something on its way.
+  ExpectNothingAt(f + "\\sub", win_error::kPathNotFound);
+  ExpectNothingAt(At("nodir"), win_error::kFileNotFound);
 }
 
 }  // namespace
